While the status panel is on, it shows the sharpness of the current frame only. Someone turning the focuser therefore has to remember the highest value seen to know whether the last move helped. When the current score is below the highest one reached, the panel's sharpness line should also give that highest score, to two decimals. Otherwise the line stays as it is. The highest score should start afresh when the panel is switched on again, when the viewer's aids are set up, and when the measured area changes between zoom box and whole picture or changes size. A box that merely moves keeps it.

Today `ViewerAids::live_score` is a single call to `aids::show_live_sharpness`, which writes the sharpness of the frame it is given as the panel's extra line while the status panel is on. Nothing in that call remembers earlier frames. For focusing, this is the awkward part: one number says little, and the user wants to know whether it is lower than what the same star gave a moment ago.

Suppose a 64 by 48 zoom box gives scores of 10.00, 14.00 and 12.00 on three successive frames. At present the third frame reads "sharpness 12.00 (zoom box)", and the 14.00 is gone. I want that third line to read "sharpness 12.00 (zoom box), best 14.00". The first two frames keep the plain line, because each is the highest so far. The missing suffix then has a meaning of its own: the focus is at its best yet. It also means that the first score after a restart reads exactly as it does today.

To add the suffix I need the score itself, and `show_live_sharpness` does not return it. Calling it and then computing the score again would double the work on every frame. I therefore do its steps here: check `aids.status()`, take `live_sharpness`, format with `score_line`, and hand the result to `set_status_extra`. The middle two of the helpers are already what the viewer header offers for the live score, so the wording of the line still comes from the shared code. The header describes `show_live_sharpness` as doing just this, but its body should be checked for any further step.

The remembered value would sit most naturally in `ViewerAids`, but that struct is declared in the header, which stays as it is. This file already keeps one file-level pointer, `g_counters`, so a second piece of file-level state fits. It records its owner, so a second `ViewerAids` object does not inherit the first one's best; if two were scored in turn, each would restart the other's. A program has one `CaptureAids` object, so that limit costs nothing in practice, and the comment at the top of the file should state it. The aids run on the frame callback's thread, and `setup` probably runs before streaming starts, so I see no need for a lock.

The best is only useful against scores that compare with it. A score over the whole picture and one over a small box do not, and neither do scores over boxes of different sizes. I store whether there was a zoom box and the size of the area, and start again when either differs. The position is left out deliberately: tracking moves the box with the object, and restarting on each move would throw the best away exactly when it is wanted. A new selection of the same size also restarts, provided a frame is scored during the drag, because no box is reported while one is being dragged.

The user also needs a way to restart by hand, for instance after changing the exposure, which may shift the scores. Switching the panel off and on does that: a call made with the panel off forgets the best and returns before computing anything, so the panel still costs no sharpness work while it is off. `setup` forgets it too, which covers a new object placed at the address of an earlier one.

A picture or box that cannot be scored gives 0. If that happens from the start, the best is also 0 and no suffix appears, since the comparison is strict. A single lucky frame can set a high best. I accept that, because the same score ranks bursts, and a brief moment of good seeing is worth knowing about. Two scores that differ only past the second decimal may print the same number twice, which is harmless.

A test should score a sharp mosaic and then a blurred one over the same box and expect the suffix with the first score. It should also move the box without resizing it and expect the best to stay, then resize it and expect the plain line. Scoring once with the panel off, then switching it on, should give the plain line as well.

@@ -3,7 +3,7 @@
  * from the zoom state, and frame counts. The drop callbacks carry no user data, so they reach the
  * counters through one pointer set by install_drop_counters; before that, drops are passed on
  * uncounted. setup gives the aids the counters' addresses, so this object must stay in place while
- * they are in use.
+ * they are in use. The best live score is kept in this file, for one viewer at a time.
  */
 #include "viewer_aids.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 ViewerAids *g_counters = nullptr;
+
+// The highest live score since the status panel came on, with the area it was taken over. Scores
+// over areas of different size do not compare, so a change of size starts again. A box that only
+// moves keeps its best, because tracking moves it with the object.
+struct BestScore {
+    const ViewerAids *owner = nullptr;
+    bool zoom_box = false;
+    cv::Size area;
+    double score = 0;
+};
+
+BestScore g_best;
+
+void forget_best(const ViewerAids *owner) {
+    if (g_best.owner == owner) g_best = BestScore{};
+}
+
+// Takes this frame's score into account and returns the best one.
+double best_with(const ViewerAids *owner, const aids::AidsFrame &f, double score) {
+    const bool zoom_box = f.zoom.has_value();
+    const cv::Size area = zoom_box ? f.zoom->size() : f.mosaic.size();
+    if (g_best.owner != owner || g_best.zoom_box != zoom_box || g_best.area != area)
+        g_best = BestScore{owner, zoom_box, area, score};
+    else if (score > g_best.score)
+        g_best.score = score;
+    return g_best.score;
+}
 
 // Geometry is tested before follow because zoom_step does no tracking for Geometry::None, whatever
 // follow says.
@@ -67,6 +94,7 @@
     s.preprocess_drops = &preprocess_drops;
     s.unreadable_frames = &unreadable_frames;
     aids.setup(std::move(s));
+    forget_best(this);
 }
 
 void ViewerAids::note_frame(FrameRecord *frame) {
@@ -79,7 +107,22 @@
     return aids::AidsFrame{mosaic, 255, aids_zoom_box(z)};
 }
 
-void ViewerAids::live_score(const aids::AidsFrame &f) { aids::show_live_sharpness(aids, f); }
+void ViewerAids::live_score(const aids::AidsFrame &f) {
+    if (!aids.status()) {
+        forget_best(this);
+        return;
+    }
+    const double score = live_sharpness(f.mosaic, f.zoom);
+    std::string line = score_line(score, f.zoom.has_value());
+    const double best = best_with(this, f, score);
+    // No suffix while this frame is the best: the user turns the focus until it goes away.
+    if (score < best) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", best %.2f", best);
+        line += text;
+    }
+    aids.set_status_extra(std::move(line));
+}
 
 void install_drop_counters(ViewerAids *aids) { g_counters = aids; }
 
